The after-run quiz tests leave several awkward answers unpinned. Half-typed or oddly spaced numbers, and words and prefixes that C number parsers accept, such as "nan", "inf" and "0x10", have no expected value. Grading is unchecked just inside the upper 5 % limit, for negative answers, with no individuals, and for a total too small to show in three decimals. Nothing checks repeated empty submits followed by blanks alone, or submitting again after the quiz was discarded. Please cover these cases so that a change in reading or grading cannot slip through. The program's behaviour must stay as it is.

The answer box takes free text, so the reading of a number is where invalid input arrives. The end of the table in ReadAsANumber covers a bare "&H", a bare "&", "1e" and "--1". These are good cases, but they stop short of other things a user can easily type or leave unfinished. The header states the rule clearly: blanks, tabs and line feeds are ignored wherever they stand, the number ends at the first character that cannot continue it, and an answer that does not begin with a number is 0. I can derive each new expectation from that rule, without guessing.

The most useful additions are the texts that a C library parser reads differently. If someone later replaces the reading with a plain strtod call, "nan" becomes a NaN, "inf" becomes infinity and "0x10" becomes 16. Under the header's rule all three are 0: the first two do not begin with a number, and the third ends at the x after its zero. The "&H" case beside them says nothing about this, because strtod does not know that prefix.

The unfinished numbers belong in the same table. An empty text, a lone "-" and a lone "." contain no digit, so they are 0. "1e+" extends the "1e" case by a sign and still gives 1, since no exponent digits follow. "1.2.3" ends at its second point and gives 1.2. For spacing, "- 3" gives -3 and "1 e 2" gives 100, which checks that blanks are skipped next to a sign and around the exponent letter. "5e-1" gives 0.5 and covers a negative exponent.

The prefixed numbers need their own stopping cases. "&HFG" must stop at the G and give 15, "&O8" has no octal digit at all and gives 0, and "&H F F" gives 255 because the blanks drop out. I leave out signs in front of a prefix and very large hexadecimal values. The header does not spell out what those give, and a test should not fix a value that I would have to infer.

In the grading table the group for T = 100 has 95 and 105 as Wrong and 95.001 as Not bad at all. The accepted side of the limit is therefore tested only from below in that group. Take "104.999": it is 4.999 away from 100, which is less than 5, so it must also be Not bad at all. With the present cases a limit that is slightly too strict above the total could pass this group; with the new one it fails. I add "-100" as well, which has the right size and the wrong sign. It is 200 away from the total, so it is Wrong, and a comparison of magnitudes alone would be caught.

The group without consumption uses N = 10 and C0 = 0, and it tries "0", "none" and "0.001". A total of 0 can also come from the other factor, so I add N = 0 with C0 = 12.3456, where "0" is Excellent and "1" is Wrong. A "-0.001" case completes the zero total from below, because an unsigned difference of 0.001 is not below a tolerance of 0.

A total that is positive but rounds to nothing is the subtlest case. With N = 1 and C0 = 0.0004 the exact total is 0.0004, while the answer shown to three decimals is "0". The header says that the exact grade compares with the shown answer and the 5 % grade with the exact total. So "0" is Excellent, "0.0004" is Not bad at all, and "0.001" is Wrong, since it is 0.0006 off against a tolerance of 0.00002. Code that used the rounded total for both comparisons would call "0.0004" Wrong, and the zero cases already present could not reveal that.

The window itself distinguishes an empty answer from one made of blanks. Both read as 0, but only the empty one is a missing answer. I want a test that submits nothing twice, checks that the prompt stays, the verdict stays hidden and the height stays 3000, and then submits three blanks. That last answer must be graded: the prompt goes, the window grows to 9885, the verdict is Wrong, the correct answer reads 246.912 and Submit is disabled. A separate test is clearer here than more table rows, because the order of the submits matters.

The end of the close-box test checks only that txtAnswer is empty and Command1 is enabled after the quiz comes back. That does not show that the old correct answer and verdict are gone, nor that the rebuilt window still handles input. I extend it to check that txtCorrectAnswer is empty and Label4 hidden, then submit an empty answer, which must only prompt, and then "200". With T = 246.912 that is 46.912 off, well beyond 12.3456, so the verdict is Wrong.

I considered calling grade_answer directly for the limits, as the header declares it. The existing table already goes through the window and checks the shown answer, the verdict and its colours together, so new rows there check more with less code. No support code has to change, and the existing expectations remain in place. I still have to run the suite to confirm that the program follows the header in each new case; if one fails, the program is at fault and the expectation should not be loosened.

@@ -38,6 +38,24 @@
         {"&", 0},
         {"1e", 1},
         {"--1", 0},
+        // No digit at all, or a number left unfinished.
+        {"", 0},
+        {"-", 0},
+        {".", 0},
+        {"1e+", 1},
+        {"1.2.3", 1.2},
+        // Blanks drop out beside a sign, an exponent and a prefix too.
+        {"- 3", -3},
+        {"1 e 2", 100},
+        {"5e-1", 0.5},
+        {"&H F F", 255},
+        // A digit outside the base ends the number.
+        {"&HFG", 15},
+        {"&O8", 0},
+        // Texts the C library would read as numbers, but the quiz does not.
+        {"0x10", 0},
+        {"nan", 0},
+        {"inf", 0},
     };
     // The answer is printed in quotes on failure so that leading or trailing blanks in a case can
     // be seen.
@@ -81,6 +99,8 @@
         {10, 10, "95", "100", "Wrong!"},
         {10, 10, "105", "100", "Wrong!"},
         {10, 10, "95.001", "100", "Not bad at all!"},
+        {10, 10, "104.999", "100", "Not bad at all!"},
+        {10, 10, "-100", "100", "Wrong!"},  // the right size with the wrong sign
         {20, 12.3456, "200", "246.912", "Wrong!"},
         {20, 12.3456, "246,912", "246.912", "Not bad at all!"},  // read as 246
         {20, 12.3456, "2 46.912", "246.912", "Excellent!"},
@@ -93,6 +113,14 @@
         {10, 0, "0", "0", "Excellent!"},
         {10, 0, "none", "0", "Excellent!"},
         {10, 0, "0.001", "0", "Wrong!"},
+        {10, 0, "-0.001", "0", "Wrong!"},
+        // No individuals: the total is 0 as well.
+        {0, 12.3456, "0", "0", "Excellent!"},
+        {0, 12.3456, "1", "0", "Wrong!"},
+        // T = 0.0004 shows 0, but the 5 % are taken of the exact total.
+        {1, 0.0004, "0", "0", "Excellent!"},
+        {1, 0.0004, "0.0004", "0", "Not bad at all!"},
+        {1, 0.0004, "0.001", "0", "Wrong!"},
         // Beyond 32 bits when scaled: still shown.
         {355, 1e7, "3550000000", "3550000000", "Excellent!"},
     };
@@ -170,6 +198,23 @@
     EXPECT_EQ(quiz().at("Label4").caption, "Excellent!");
 }
 
+// Only an empty box is a missing answer, however often it is submitted. Blanks alone are an answer
+// that reads as 0, so they are graded and use up Submit.
+TEST_F(AfterRunQuiz, BlanksAloneAreGradedUnlikeAnEmptyAnswer) {
+    submit("");
+    submit("");
+    EXPECT_TRUE(quiz().at("Label6").visible);
+    EXPECT_FALSE(quiz().at("Label4").visible);
+    EXPECT_EQ(quiz().height, 3000);
+
+    submit("   ");
+    EXPECT_FALSE(quiz().at("Label6").visible);
+    EXPECT_EQ(quiz().height, 9885);
+    EXPECT_EQ(quiz().at("Label4").caption, "Wrong!");
+    EXPECT_EQ(quiz().at("txtCorrectAnswer").caption, "246.912");
+    EXPECT_FALSE(quiz().at("Command1").enabled);
+}
+
 // cmdContinue only hides the quiz, so showing it again restores the small height but keeps the
 // verdict and the disabled Submit. Closing it with the box unloads it, and the next show starts
 // empty.
@@ -188,6 +233,14 @@
     show_after_run_quiz(app.context());  // a discarded quiz comes back empty
     EXPECT_EQ(quiz().at("txtAnswer").caption, "");
     EXPECT_TRUE(quiz().at("Command1").enabled);
+    EXPECT_EQ(quiz().at("txtCorrectAnswer").caption, "");
+    EXPECT_FALSE(quiz().at("Label4").visible);
+    // It asks and grades as on its first showing.
+    submit("");
+    EXPECT_TRUE(quiz().at("Label6").visible);
+    EXPECT_FALSE(quiz().at("Label4").visible);
+    submit("200");
+    EXPECT_EQ(quiz().at("Label4").caption, "Wrong!");
 }
 
 // Command2 ends the program directly without showing the exit notice.
